The chart tests check the 1 mm point circles at 96 dpi only, though the chart promises that size on screen and on paper. Also cover a point at 192 dpi, so that a circle of fixed pixel size cannot pass unnoticed.

TChart builds its picture as a plain 296 by 214 QImage and never says what resolution that image has. The image therefore takes the default that Qt derives from the platform, and the 96 dpi named in the opening comment is an assumption. The drawing routines are documented to size circles by the device's resolution, so that a point is 1 mm in radius on any surface. At a single resolution, a radius that follows the device and a hard-coded pixel count give the same picture, so the tests cannot tell them apart.

I let TChart take a resolution in dpi, with 96 as the default, so that `TChart c;` still compiles and the 96 dpi becomes explicit. The value has to be in the image before TSpImage is constructed, because the surface opens its painter on the image at that moment and keeps it open. A setter called on a finished TChart would change the image's metadata under an active painter. A small static function that returns the prepared image, used in the initialiser list, avoids this. A second fixture for high resolution would only repeat the counting helpers.

QImage stores dots per metre, so the dpi is divided by 0.0254 and rounded: 96 gives 3780 and 192 gives 7559. Converted back and rounded, these are 96 and 192 dpi again. The picture keeps its size in pixels, and the surface's font is set in pixels, so the labels should not move at the higher resolution.

At 96 dpi a centimetre is 37 whole pixels, and a 1 mm radius truncates to 3. At 192 dpi it is 75 whole pixels, and the radius is 7. The new test draws one point without its number, so any blue pixel near it belongs to the circle. It expects blue in the column 7 pixels left of the centre and none in the two columns beyond that. A circle stuck at radius 3 would leave the first of these columns without blue, and one that grows too much would probably reach the outer two. How the number is placed at 192 dpi is a separate question, which this test does not address.

@@ -1,5 +1,5 @@
 // The working-curve chart on an image: the frame's geometry, nothing but the
-// frame for a new table, 1 mm point circles at 96 dpi, numbers below points
+// frame for a new table, 1 mm point circles at 96 and 192 dpi, numbers below points
 // in the left half and above them in the right half (clear of the circle),
 // and a fitted line that widens the mass range.
 
@@ -15,7 +15,15 @@
 namespace {
 
 struct TChart {
-    TChart() : Image(296, 214, QImage::Format_RGB32), S(nullptr, &Image, 0, 0, 296, 214)
+    // The resolution must be set before the surface opens its painter.
+    static QImage MakeImage(int dpi)
+    {
+        QImage image(296, 214, QImage::Format_RGB32);
+        image.setDotsPerMeterX(qRound(dpi / 0.0254));
+        image.setDotsPerMeterY(qRound(dpi / 0.0254));
+        return image;
+    }
+    explicit TChart(int dpi = 96) : Image(MakeImage(dpi)), S(nullptr, &Image, 0, 0, 296, 214)
     {
         Image.fill(Qt::white);
     }
@@ -89,6 +97,20 @@
     EXPECT_EQ(c.CountTinted(QRect(rx - 8, py + 5, 17, 20), true, false), 0);
 }
 
+TEST(NDChart, PointCirclesGrowWithTheResolution)
+{
+    TChart c(192);
+    TSpRect frame, plot;
+    DrawChartFrame(c.S, {0, 0, 296, 214}, 0, 1, 0, 1, frame, plot);
+    DrawNumberedPoint(c.S, 0, 1, 0, 1, 0.25f, 0.5f, 1, plot, kNDSampleColor, false);
+    const int px = NDPixelX(plot, 0, 1, 0.25f);
+    const int py = NDPixelY(plot, 0, 1, 0.5f);
+    const QColor blue(0, 0, 255);
+    // 192 dpi: 75 pixels per cm, radius 7.
+    EXPECT_GT(c.Count(QRect(px - 7, py - 7, 1, 15), blue), 0);
+    EXPECT_EQ(c.Count(QRect(px - 9, py - 9, 2, 19), blue), 0);
+}
+
 TEST(NDChart, ANumberLeavesItsWholeCircleInSight)
 {
     // Left half (number below) and right half (number above): every pixel of
